In the car collision tests, several tests run a series of cases on the same two cars, but a new case only puts the cars back in place and resets a few fields by hand. Blocked flags, pushes, spin and contact timers can survive from the case before, so a check can pass on old values, and a result can depend on the order of the cases. Independent cases should start from cars in their initial state, and cases that expect a contact or a spared car should show that the situation really arises. Existing expectations must keep holding.

The weakness is in how the tests with several cases prepare the next one. place_car sets the position, the previous position, the heading and the sprite frame that goes with the heading, and nothing else. Step, push, spin, blocked flags, contact point and timers keep whatever the previous case wrote. Each test then clears a handful of these by hand, and each clears a different handful.

The mask reach cases clear the contact points and blocked_x but not blocked_y. The first set of head-on spin cases clears spin and push_vx but leaves push_vy and the blocked flags. The threshold cases clear spin and step_y and do not touch push or the blocked flags at all.

The threshold cases show best why this matters. They assert that blocked_x is 1 for both cars, as proof that the head-on situation occurred. The first case, headings 200 and 101, sets both flags to 1. When the second case, headings 200 and 100, begins, both flags are still 1, because nothing in the loop clears them. If car_collide_all missed the second contact, the assertions would still hold unless the pass itself clears the flags. It probably does not, since the mask cases zero blocked_x themselves before each pass.

With the new lines the second case begins with blocked_x at 0 on both cars. The steps are 2 and -2, and the cars stand 18 pixels apart with 20-pixel masks, so the contact offsets along x are 9 and -9. Each offset has the sign of its own car's step, so the pass has to write 1 into both flags for the assertions to hold. The expected spins of 2 and -2 stay as they are.

I could extend the manual resets with the missing fields. That is the pattern which produced the problem: the list has to be kept complete in each loop, and RaceCar has many fields. A single helper with a long list of assignments would be better, but it would still go stale as soon as the collision code wrote another field.

Instead, the fixture copies both car records at the end of SetUp, and a helper named stand restores a record whole before it calls place_car. RaceCar is plain data, so the assignment is enough. A later case then starts from the same record as the first one, and no list of fields needs care. Race.params is not part of the copy, so health, armour and spikes remain the business of the test that uses them.

Restoring the whole record has one consequence for ordering: anything a test sets on a car must come after stand. That concerns the nose probes in the spikes test and the finished flag, both of which live in RaceCar. I therefore place the cars first, set the probes next and apply the move last, and the finished flag is set after all of that.

The ramming cap needs more than a reset. At present car 0 starts at y 100 and moves by -9 to 91, while car 1 stands at 82. The 20-pixel masks then overlap in car 0's rows 10 to 20, so the last row is 20 and the contact offset along y is 0. coll_side_sign gives 2 for a zero coordinate, which means that car 0 does not count as driving toward the contact. The case also inherits blocked flags and pushes from the loop above it, so I cannot tell from the test alone how much of the expected damage rests on them.

I prefer to give the cap case the geometry of the ordinary ramming case. Car 0 starts at 99 plus the step, so it ends at 99 for a step of 1 and for a step of 9. Against car 1 at 82 the last overlapping row is 12, the offset is -8, and coll_side_sign(-8, -9) is 1. With the push rule that the ordinary case already uses, 0.7 of the step, the push is 6.3. The damage before the cap is 2772 times 6.3 squared, about 110,000, so the result is the cap of 10000 and health goes from 102400 to 92400.

The finished victim is the other weak spot in that test. Today only car 0 is placed again, so car 1 stands wherever the capped collision left it and both cars keep their push. The check is that health does not move, and a ram that never happens satisfies that just as well. Running the same ram with finished at 0 and then at 1, each from full health, makes the flag the only difference: 92400 for the first and 102400 for the second. Car 1's spikes are also cleared there, since the loop ends with them fitted.

The checks that nothing happens need evidence that something could have happened. cars_touch answers this directly, because it reports whether two masks overlap by the same finding as the collision pass. I assert it before the ramming passes, including the case where car 1's spikes must not hurt car 0, and I compare it with the expected contact in the mask cases. For the first head-on spin cases, asserting blocked_x on both cars gives the same assurance, because those flags now start at 0.

The wall test is different, because its steps are meant to carry the timer from one to the next. That sequence is the behaviour under test, so I leave it alone. Only the finished car at the end gets a fresh record with an explicit push of 20. It is tried from timer 0, as now, and from timer 1, which is the value the last capped step starts from. An unfinished car loses 10000 from timer 1, so an unchanged health there says something about the finished flag.

The crash sound cases reuse the cars too: the third one runs after a contact on car 0 and clears only blocked_x, so a contact timer may still be running. I turn them into a table in which each case restores both cars, seeds the generator and compares the next number. The three present situations remain: no contact leaves the first number, a contact of the local car uses one up, and another car's wall uses none. A fourth case combines the last two and should still use up exactly one number.

These tests have to pin the current behaviour of the program, so no expected value gets looser. What changes is the starting state, the start position of the capped ram and the added preconditions. The one thing still to check by running is that the collision pass gives the same answers from fresh records in the later cases. I expect so, because the first case of each series already starts that way.

@@ -19,7 +19,16 @@
     make_world(300, 300, 2);
     place_car(0, 100, 100, 0);
     place_car(1, 200, 200, 0);
-  }
+    for (int i = 0; i < 2; ++i) fresh_[i] = Race.cars[i];
+  }
+  // Puts car 0 or 1 at (x, y) with its whole record as SetUp left it, so that no
+  // step, push, spin, blocked flag or timer of an earlier case is left. What a
+  // case sets on the car itself comes after this; Race.params stays as it is.
+  void stand(int car, float x, float y, float heading) {
+    Race.cars[car] = fresh_[car];
+    place_car(car, x, y, heading);
+  }
+  RaceCar fresh_[2] = {};
   // Moves a car by (dx, dy) in this step, as the physics would have.
   void move(int car, float dx, float dy) {
     RaceCar& c = Race.cars[car];
@@ -48,12 +57,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy);
-    place_car(0, 100, 100, 0);
-    place_car(1, 100 + k.dx, 100 + k.dy, 0);
-    car(0).contact_x = car(0).contact_y = car(1).contact_x = car(1).contact_y = 0;
-    car(0).blocked_x = car(1).blocked_x = 0;
+    stand(0, 100, 100, 0);
+    stand(1, 100 + k.dx, 100 + k.dy, 0);
+    EXPECT_EQ(cars_touch(0, 1), k.contact);
     car_collide_all();
     EXPECT_EQ(car(0).blocked_x != 0, k.contact);
+    EXPECT_EQ(car(0).blocked_y != 0, k.contact);
+    EXPECT_EQ(car(1).blocked_x != 0, k.contact);
+    EXPECT_EQ(car(1).blocked_y != 0, k.contact);
     EXPECT_EQ(car(0).contact_x, k.cx0);
     EXPECT_EQ(car(0).contact_y, k.cy0);
     EXPECT_EQ(car(1).contact_x, k.cx1);
@@ -106,15 +117,16 @@
       {170, 200, 2},
   };
   for (const Case& k : cases) {
-    place_car(0, 100, 100, k.h0);
-    place_car(1, 118, 100, k.h1);
-    car(0).spin = car(1).spin = 0;
-    car(0).push_vx = car(1).push_vx = 0;
+    stand(0, 100, 100, k.h0);
+    stand(1, 118, 100, k.h1);
     move(0, 2, 0);
     move(1, -2, 0);
     car_collide_all();
+    // Both drive toward the contact: the head-on rule is the one at work.
+    ASSERT_EQ(car(0).blocked_x, 1) << k.h0 << " " << k.h1;
+    ASSERT_EQ(car(1).blocked_x, 1) << k.h0 << " " << k.h1;
     EXPECT_FLOAT_EQ(car(0).spin, k.spin0) << k.h0 << " " << k.h1;
-    EXPECT_FLOAT_EQ(car(1).spin, -k.spin0);
+    EXPECT_FLOAT_EQ(car(1).spin, -k.spin0) << k.h0 << " " << k.h1;
   }
 }
 
@@ -131,12 +143,10 @@
       {100, 1, -2},    {100, 0, 2},
   };
   for (const Case& k : cases) {
-    place_car(0, 100, 100, k.h0);
-    place_car(1, 118, 100, k.h1);
-    car(0).spin = car(1).spin = 0;
+    stand(0, 100, 100, k.h0);  // blocked_x is 0 again: the pass has to set it
+    stand(1, 118, 100, k.h1);
     car(0).step_x = 2;
     car(1).step_x = -2;
-    car(0).step_y = car(1).step_y = 0;
     car_collide_all();
     ASSERT_EQ(car(0).blocked_x, 1);
     ASSERT_EQ(car(1).blocked_x, 1);
@@ -173,22 +183,29 @@
 
 TEST_F(RaceCollision, SpikesRamOnlyHigherNumberedCars) {
   Race.state.car_count = 2;
+  // Car 1 sits just ahead of car 0's nose (up), facing it, and car 0 drives into
+  // it. Car 0 ends at y 99 whatever the step, so the contact is always the same.
+  const auto drive_into_car_1 = [this](float step) {
+    stand(0, 100, 99 + step, 0);
+    stand(1, 100, 82, 180);
+    for (int i = 0; i < 2; ++i) {
+      // The two noses point at each other.
+      car(i).probes[0][0] = car(i).probes[1][0] = 0;
+      car(i).probes[0][1] = car(i).probes[1][1] = i == 0 ? -18 : 18;
+    }
+    move(0, 0, -step);
+  };
   for (int spiked : {0, 1}) {
     SCOPED_TRACE(spiked);
     for (int i = 0; i < 2; ++i) {
       Race.params[i].health = kFullReserve;
       Race.params[i].spikes = i == spiked;
       Race.params[i].armour = 100;
-      car(i).push_vx = car(i).push_vy = 0;
-      // The two noses point at each other.
-      car(i).probes[0][0] = car(i).probes[1][0] = 0;
-      car(i).probes[0][1] = car(i).probes[1][1] = i == 0 ? -18 : 18;
     }
-    // Car 1 sits just ahead of car 0's nose (up), facing it, and car 0 drives into it.
-    place_car(0, 100, 100, 0);
-    place_car(1, 100, 82, 180);
-    move(0, 0, -1);
-    car_collide_all();
+    drive_into_car_1(1);
+    ASSERT_TRUE(cars_touch(0, 1));
+    car_collide_all();
+    EXPECT_EQ(car(0).contact_y, -8);  // ahead of car 0, the way it drives
     const int32_t expected = static_cast<int32_t>((3072 - 300) * (0.7 * 0.7));  // the push just given, squared
     if (spiked == 0) {
       EXPECT_EQ(Race.params[1].health, kFullReserve - expected);
@@ -197,19 +214,18 @@
     }
     EXPECT_EQ(Race.params[0].health, kFullReserve);
   }
-  // Capped at 10000; a finished victim is not hurt.
+  // Capped at 10000; a finished victim is not hurt by the very same ram.
   Race.params[0].spikes = 1;
-  Race.params[1].health = kFullReserve;
-  place_car(1, 100, 82, 0);
-  place_car(0, 100, 100, 0);
-  move(0, 0, -9);
-  car_collide_all();
-  EXPECT_EQ(Race.params[1].health, kFullReserve - kMaxContactDamage);
-  car(1).finished = 1;
-  place_car(0, 100, 100, 0);
-  move(0, 0, -9);
-  car_collide_all();
-  EXPECT_EQ(Race.params[1].health, kFullReserve - kMaxContactDamage);
+  Race.params[1].spikes = 0;
+  for (int finished : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "finished " << finished);
+    Race.params[1].health = kFullReserve;
+    drive_into_car_1(9);
+    car(1).finished = finished;
+    ASSERT_TRUE(cars_touch(0, 1));
+    car_collide_all();
+    EXPECT_EQ(Race.params[1].health, kFullReserve - (finished ? 0 : kMaxContactDamage));
+  }
 }
 
 TEST_F(RaceCollision, WallContactCostsHealthAtItsOnsetFromThePushVelocity) {
@@ -235,12 +251,18 @@
     EXPECT_EQ(car(0).wall_timer, s.timer);
     EXPECT_EQ(Race.params[0].health, health);
   }
-  // A finished car is spared.
-  car(0).finished = 1;
-  car(0).wall_timer = 0;
-  car(0).wall_hit = 1;
-  car_contact_bookkeeping();
-  EXPECT_EQ(Race.params[0].health, health);
+  // A finished car is spared, at a first contact (timer 0) and from the timer
+  // at which the last step above cost 10000 (timer 1).
+  for (int32_t timer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "timer " << timer);
+    stand(0, 100, 100, 0);
+    car(0).finished = 1;
+    car(0).wall_timer = timer;
+    car(0).wall_hit = 1;
+    car(0).push_vx = 20.0f;
+    car_contact_bookkeeping();
+    EXPECT_EQ(Race.params[0].health, health);
+  }
 }
 
 TEST_F(RaceCollision, CrashSoundDrawsItsRandomNumberWhetherOrNotSoundPlays) {
@@ -249,18 +271,26 @@
   clib_srand(5);
   const int first = clib_rand();
   const int second = clib_rand();
-  clib_srand(5);
-  car_contact_bookkeeping();
-  EXPECT_EQ(clib_rand(), first);
-  clib_srand(5);
-  car(0).blocked_x = 2;  // a car contact that did not block this way still sounds
-  car_contact_bookkeeping();
-  EXPECT_EQ(clib_rand(), second);
-  clib_srand(5);
-  car(0).blocked_x = 0;
-  car(1).wall_hit = 1;  // another car's wall: silent
-  car_contact_bookkeeping();
-  EXPECT_EQ(clib_rand(), first);
+  struct Case {
+    int32_t blocked_x;       // of car 0, the local car
+    int32_t other_wall_hit;  // of car 1
+    bool draws;
+  } cases[] = {
+      {0, 0, false},
+      {2, 0, true},   // a car contact that did not block this way still sounds
+      {0, 1, false},  // another car's wall: silent
+      {2, 1, true},   // both at once: still one draw
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.blocked_x << "," << k.other_wall_hit);
+    stand(0, 100, 100, 0);
+    stand(1, 200, 200, 0);
+    car(0).blocked_x = k.blocked_x;
+    car(1).wall_hit = k.other_wall_hit;
+    clib_srand(5);
+    car_contact_bookkeeping();
+    EXPECT_EQ(clib_rand(), k.draws ? second : first);
+  }
 }
 
 }  // namespace
